The sweep CSV fuzz target reads each input once and then checks the rows it kept one by one. It never asks whether those rows survive being written out and read again, which is what resuming a sweep depends on. When a file yields rows, I want the target to confirm three more things. The rows written back after the header in point order must read back the same. A point given twice must be refused at the repeated line. A file that lost its final line end must lose just its last row. Inputs and existing checks keep their meaning.

The target turns the bytes after the first into `content`, calls `readSweepCsv` once and keeps the result in `rows`. It then fails if a refused file left rows behind, and goes through the rows one at a time, checking for example that the index belongs to a point and that the text starts with the row's own prefix. Those checks look at one reading of one file. Nothing compares that reading with another, so a reader that keeps a row text it would refuse or read differently the next time passes as long as each row looks sound on its own.

That matters because the rows are meant to be read again. `SweepCoordinator` rewrites the CSV in point order when it finishes, appends each finished row as it comes, and reads an existing file when it resumes. The declaration of `readSweepCsv` also promises that a last line without its line end is dropped, that no point may appear twice, and that a refusal returns the number of the first bad line. A fuzzer only rarely reaches the last two rules by chance with otherwise valid rows, since a mutation has to copy or cut a whole line exactly.

So I build those files from what the reader has just accepted. `checkWrittenBack` takes the header from `content` up to and including its first newline, appends every `row.text` with a newline in map order, and reads the result. The reader must return 0 and give the same rows. Because the text comes from rows already accepted for this plan, a refusal here is a contradiction in the reader and not a bad input.

Take a file with its header and two rows, point 3 before point 0. Today it is read once, both rows pass the per-row checks, and the run ends. With the new check the written text is the header, then point 0, then point 3, and it must give the same two rows. Adding point 0 once more puts the repeat on line 4, and `rows.size() + 2` is 4, so any other return value fails, as does a map that is not empty. Removing the final newline instead leaves point 3 unfinished, so the reader must return 0 and keep point 0 alone.

A file with the header and one row is the smallest case. The repeat is then on line 3, and the cut text leaves the header alone with an empty map, which the reader must still accept. When no row was kept I skip the check altogether: there is nothing to write back, and `content` may not even hold a newline from which to take a header. A refused file that kept rows has already failed on the line before, so the new function only sees accepted files.

For the comparison, `sameRows` looks at the point number, prefix, text and all five figures. Comparing the texts alone would be shorter, but it would miss a figure parsed differently from the same text, and the figures are what the summary probably uses. Exact `==` on the floats is right here, because both sides come from parsing the same characters. The four-iterator form of `std::equal` also settles differing sizes, and it is the reason for including `<algorithm>`.

I considered writing the header out as a literal in the target, but that would copy the column list into a second place and break whenever the columns change. Reusing the header the reader has just accepted avoids that. I also leave the meaning of the first byte alone, because the existing seeds rely on it to choose between `grid` and `draws`, and the new check applies equally to both plans.

The cost is three more reads for an input that keeps rows and none for the others, and the reader is declared to be linear in the size of the content. Each read gets a fresh map, so no result depends on what an earlier one left. The seeds the opening comment mentions probably exercise the new path straight away. It is still worth running both of them, along with a file holding a single row, since that is where the cut leaves only the header.

@@ -2,7 +2,10 @@
 // three-pattern fixtures, seed 42: with the first byte even, r2 over three values and the epochs
 // over two (seed fuzz/seeds/sweep_csv/grid.csv); odd, 40 random draws of r2 from a stepped range
 // of a million values (draws.csv). Every row it keeps is a row of the sweep with figures from 0
-// to 100; a refused file keeps none.
+// to 100; a refused file keeps none. The rows kept, written back after the header in point order,
+// read back the same; with a point twice they are refused at the second line of it, and without
+// the last line end they lose the last row alone.
+#include <algorithm>
 #include <cmath>
 
 #include "batch/sweep_internal.h"
@@ -12,6 +15,18 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// True when both hold the same points with the same prefixes, texts and figures.
+bool sameRows(const std::map<int, SweepRow>& a, const std::map<int, SweepRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const SweepRow& p = x.second;
+        const SweepRow& q = y.second;
+        return x.first == y.first && p.prefix == q.prefix && p.text == q.text &&
+               p.averageCorrect == q.averageCorrect && p.averageIncorrect == q.averageIncorrect &&
+               p.bestCorrect == q.bestCorrect && p.bestIncorrect == q.bestIncorrect &&
+               p.sdCorrect == q.sdCorrect;
+    });
 }
 
 SweepPlan makePlan(bool random) {
@@ -42,6 +57,31 @@
     return plan;
 }
 
+// Reads again the rows kept of `content` (one or more), written after its header in point order:
+// as they are, with the first point a second time, and without the last line end.
+void checkWrittenBack(const SweepPlan& plan, const std::string& content,
+                      const std::map<int, SweepRow>& rows) {
+    std::string written = content.substr(0, content.find('\n') + 1);
+    for (const auto& [index, row] : rows) written += row.text + "\n";
+    std::map<int, SweepRow> again;
+    if (readSweepCsv(plan, written, again) != 0) fail("the rows written back refused");
+    if (!sameRows(again, rows)) fail("the rows written back read differently");
+
+    // The header is line 1 and the rows follow it, so the repeated point is on line size + 2.
+    const std::string repeated = written + rows.begin()->second.text + "\n";
+    std::map<int, SweepRow> none;
+    if (readSweepCsv(plan, repeated, none) != rows.size() + 2 || !none.empty()) {
+        fail("a point given twice not refused at its line");
+    }
+
+    written.pop_back();
+    std::map<int, SweepRow> expected = rows;
+    expected.erase(rows.rbegin()->first);
+    std::map<int, SweepRow> cut;
+    if (readSweepCsv(plan, written, cut) != 0) fail("a file without its last line end refused");
+    if (!sameRows(cut, expected)) fail("a cut last line not dropped alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +93,7 @@
     std::map<int, SweepRow> rows;
     const size_t badLine = readSweepCsv(plan, content, rows);
     if (badLine != 0 && !rows.empty()) fail("a refused file kept rows");
+    if (!rows.empty()) checkWrittenBack(plan, content, rows);
     for (const auto& [index, row] : rows) {
         if (index < 0 || index >= plan.grid.pointCount()) fail("a row of no point");
         if (row.text.rfind(row.prefix + ",", 0) != 0) fail("a row kept with another prefix");
